The string decoder's tests decode whole texts only with ample room for units. The helper offers two units more than each step has bytes and expects every byte to be taken. Running out of room is checked only in single calls, and nothing follows those calls with another. Yet callers may pass less room and continue from the returned state and byte count.

Please have the tests decode whole texts through small rooms, with and without wide instructions. They should also pin down when a surrogate pair is lost, and that no call writes beyond its room.

The helper `decoded` drives the decoder the way a file reader would: it hands over `step` bytes, keeps the units produced, and passes the returned state to the next call. Its room is always `step + 2` units, and it expects `result.bytesConsumed` to equal `count` after every call. Because of that, no decode that spans several calls ever runs out of room.

The short-room behaviour appears only in `TellsHowFarItCame`, and only as isolated calls. One of them gives "abc" room for two units and expects "2 2 whole". That says where the call stops, but nothing checks that a following call, given the returned state and the remaining byte, goes on correctly with 'c'.

This matters because the contract in OFStringDecoder.h is written around it. Decoding ends when the bytes or the room for units are used up, and a UTF-8 character of two units that finds room for only one is lost while its bytes count as consumed. A caller with a fixed buffer depends on both statements, and on the byte count and the state agreeing with each other from call to call.

I want to reuse the helper and not write a second loop next to it. The loop already advances `place` by `result.bytesConsumed` and not by `step`, so it can continue after a short call as it stands. What prevents that is the fixed room and the unconditional expectation. I therefore make the capacity a parameter and keep a three-argument overload that passes `step + 2`, so that `DecodesInStepsOfAnySize` decodes exactly as before.

The expectation on `bytesConsumed` must not become weaker for the existing cases. It stays an equality whenever the capacity is at least `count + 2`, which is the margin for which the header promises that nothing is lost. Every call through the three-argument overload meets that condition, because `count` never exceeds `step`.

For smaller rooms a different statement holds. A call may leave bytes behind only if its room is full, or if a single unit was left and a pair did not fit into it. So when bytes remain, `charactersProduced + 1` must be at least the capacity. Without this check, a decoder that stopped far too early would still give the right text in the end, because the loop would patiently call it again.

The loop also needs protection against standing still. If a call with room took no byte, `place` would not move and the test would hang instead of failing. I report a failure and leave the loop in that case. Every capacity that I pass to the helper is at least 1, so a correct decoder always makes progress.

The capacity given to the decoder and the size of the string behind it should now differ by one. The room is filled with '!' and one extra unit stands behind the part that the decoder may use. After each call that unit must still be '!'. This makes an overrun by one unit visible directly, and it matters most where a pair meets the end of the room or where wide instructions handle many units at once.

At the end of the loop I also check that the state holds no partial character. The texts passed to the helper end with whole characters, so a leftover part would mean that the state and the byte count have drifted apart. The text comparison alone could miss that, since a stray part produces no unit until more bytes arrive.

The new test for short rooms uses only characters of one unit, because such a character fits into any room that is not yet full, and the result must therefore be the whole text for every capacity. It covers UTF-8 with two- and three-byte sequences between runs of plain text, and also ASCII, Windows Latin 1 and KOI8-R. The steps are 1, 3, 16 and 100 bytes, and the capacities are 1, 2, 7 and 33 units. The longer texts exceed 32 bytes so that a wide loop probably gets something to do, and each combination is repeated under `PlainInstructionsScope`.

Pairs need a test of their own, because whether one survives depends on where the calls happen to end. I take the letters x and y, the four bytes F0 9F 98 80, and z, seven bytes in all, and offer all of them in one step. With the present helper the room is nine units, one call takes everything, and the text is x, y, the pair D83D DE00 and z.

With a capacity of 3, the first call writes x and y, finds one unit left for the pair, and gives the pair up, having consumed six bytes for two units. The second call delivers z, so the text is "xyz". With a capacity of 2, the first call ends right after y, the pair fills the second call exactly, and z comes in the third, so nothing is lost. Capacities 1 and 3 lose the pair, while 2, 4 and 5 keep it. Such a table shows that it is the position of the pair that decides, and not simply the size of the room.

A few single calls in `TellsHowFarItCame` complete the picture with exact counts. The four-byte sequence followed by z gives "4 0 whole" with room for one unit today, and room for two must give "4 2 whole". An 'a' in front of it with room for two gives "5 1 whole", since the pair again meets a single unit. "abc" with no room at all gives "0 0 whole". A three-byte character followed by the lead byte C3 gives "3 1 whole" with room for one, which shows that a full room ends the call before the lead byte is taken into the state. Three KOI8-R bytes with room for two give "2 2 whole", so the limit is also pinned for an encoding of single bytes.

I leave broken UTF-8 out of the short-room cases. The existing check says that the bytes of a broken sequence go with it, but how that interacts with a room that ends nearby is something I would first have to check against the decoder. Everything I expect here follows from the header or from checks that already stand, so the tests should pass without any change to the decoder itself.

@@ -7,26 +7,44 @@
 
 namespace {
 
-// Decodes in steps of so many bytes, each into room for its own units and one pair.
-std::u16string decoded(const std::string& bytes, CFStringEncoding encoding, std::size_t step) {
+// Decodes in steps of so many bytes, each call into room for so many units. The bytes that a call leaves
+// for want of room go to the next one.
+std::u16string decoded(const std::string& bytes, CFStringEncoding encoding, std::size_t step,
+                       std::size_t capacity) {
     std::u16string text;
     auto state = OFInitialStateForEncoding(encoding);
     for (std::size_t place = 0; place < bytes.size();) {
-        // Only the first charactersProduced units are kept, so whatever else the room holds is
-        // never read.
-        std::u16string room(step + 2, u'!');
+        // Only the first charactersProduced units are kept. One more unit stands behind the room and
+        // shows whether a call writes too far.
+        std::u16string room(capacity + 1, u'!');
         auto count = static_cast<NSUInteger>(std::min(step, bytes.size() - place));
         auto result =
             OFScanCharactersIntoBuffer(state, reinterpret_cast<const unsigned char*>(bytes.data()) + place,
-                                       count, room.data(), static_cast<NSUInteger>(room.size()));
-        // Every call must take all bytes it is given; an incomplete sequence waits in the returned
-        // state, which the next call receives.
-        EXPECT_EQ(result.bytesConsumed, count);
+                                       count, room.data(), static_cast<NSUInteger>(capacity));
+        EXPECT_EQ(room.back(), u'!');
+        if (capacity >= count + 2) {
+            // With this much room, a call must take all bytes it is given; an incomplete sequence waits
+            // in the returned state, which the next call receives.
+            EXPECT_EQ(result.bytesConsumed, count);
+        } else if (result.bytesConsumed < count) {
+            // Only a full room, or a pair that finds room for one unit, may end a call early.
+            EXPECT_GE(result.charactersProduced + 1, capacity);
+        }
+        if (result.bytesConsumed == 0) {
+            ADD_FAILURE() << "a call with bytes and room took no byte";
+            break;
+        }
         text += room.substr(0, result.charactersProduced);
         place += result.bytesConsumed;
         state = result.state;
     }
+    EXPECT_FALSE(OFDecoderContainsPartialCharacters(state)) << "the last character is whole";
     return text;
+}
+
+// Decodes in steps of so many bytes, each into room for its own units and one pair.
+std::u16string decoded(const std::string& bytes, CFStringEncoding encoding, std::size_t step) {
+    return decoded(bytes, encoding, step, step + 2);
 }
 
 // The fuzz target StringDecoder compares UTF-8, with and without wide instructions, with a model.
@@ -60,6 +78,49 @@
         }
 }
 
+TEST(StringDecoder, GoesOnWhereTheRoomEnded) {
+    // Every character here is one unit, so that none is lost at the end of the room.
+    struct {
+        CFStringEncoding encoding;
+        std::string bytes;
+        std::u16string text;
+    } const cases[] = {
+        {kCFStringEncodingUTF8,
+         "plain text of more than thirty-two bytes, \xC3\xA4\xE4\xB8\xAD, and more plain text",
+         u"plain text of more than thirty-two bytes, \xE4\x4E2D, and more plain text"},
+        {kCFStringEncodingASCII, "a\x7F\x80\xFF", u"a\x7F\xFFFD\xFFFD"},
+        {kCFStringEncodingWindowsLatin1, "0123456789abcdef0123456789abcdef\x85\x80\x81\xE9\x9F",
+         u"0123456789abcdef0123456789abcdef\x2026\x20AC\xFFFD\xE9\x178"},
+        {kCFStringEncodingKOI8_R, "\xC1\xE1\x80", u"\x430\x410\x2500"},
+    };
+    for (const auto& entry : cases)
+        for (std::size_t step : {1, 3, 16, 100})
+            for (std::size_t capacity : {1, 2, 7, 33}) {
+                SCOPED_TRACE(shown(entry.encoding, step, capacity));
+                EXPECT_EQ(decoded(entry.bytes, entry.encoding, step, capacity), entry.text);
+                PlainInstructionsScope plain;
+                EXPECT_EQ(decoded(entry.bytes, entry.encoding, step, capacity), entry.text);
+            }
+}
+
+TEST(StringDecoder, LosesAPairThatFindsRoomForOneUnit) {
+    const std::string bytes = "xy\xF0\x9F\x98\x80z";
+    // Room for two ends the first call in front of the pair; room for three ends it inside the pair.
+    const std::pair<std::size_t, std::u16string> cases[] = {
+        {1, u"xyz"},
+        {2, u"xy\xD83D\xDE00z"},
+        {3, u"xyz"},
+        {4, u"xy\xD83D\xDE00z"},
+        {5, u"xy\xD83D\xDE00z"},
+    };
+    for (const auto& [capacity, text] : cases) {
+        SCOPED_TRACE(shown(capacity));
+        EXPECT_EQ(decoded(bytes, kCFStringEncodingUTF8, bytes.size(), capacity), text);
+        PlainInstructionsScope plain;
+        EXPECT_EQ(decoded(bytes, kCFStringEncodingUTF8, bytes.size(), capacity), text);
+    }
+}
+
 TEST(StringDecoder, TellsHowFarItCame) {
     auto scan = [](OFStringDecoderState state, std::string bytes, NSUInteger capacity) {
         unichar units[8];
@@ -74,10 +135,17 @@
     // With room for one unit, the four-byte sequence is consumed but gives no unit, and 'z' is not
     // reached.
     EXPECT_EQ(scan(start, "\xF0\x9F\x98\x80z", 1), "4 0 whole");
+    EXPECT_EQ(scan(start, "\xF0\x9F\x98\x80z", 2), "4 2 whole");
+    // The 'a' leaves one unit of room, which is again too little for the pair.
+    EXPECT_EQ(scan(start, "a\xF0\x9F\x98\x80z", 2), "5 1 whole");
     EXPECT_EQ(scan(start, "\xE2" + std::string("abc\xC3") + "d", 8), "6 3 whole")
         << "the bytes of a broken sequence go with it";
     // The capacity limits the output: two units of room take two bytes of "abc".
     EXPECT_EQ(scan(start, "abc", 2), "2 2 whole");
+    EXPECT_EQ(scan(start, "abc", 0), "0 0 whole");
+    // A full room ends the call in front of the next lead byte, so the state holds no part.
+    EXPECT_EQ(scan(start, "\xE4\xB8\xAD\xC3", 1), "3 1 whole");
+    EXPECT_EQ(scan(OFInitialStateForEncoding(kCFStringEncodingKOI8_R), "\xC1\xE1\x80", 2), "2 2 whole");
 }
 
 TEST(StringDecoder, KnowsItsEncodings) {
